When a window's own minimum size is larger than the work area, keeping it inside does not work: it stays at that minimum and hangs off small screens. Let such a window shrink to fit, frame included, lowering its minimum size only as far as needed.

fitNow works out a rectangle that lies inside the work area and then asks for it, through moveShown when the display shows the window and through window.SetSize before that. Neither path looks at the minimum size set on the window. The toolkit holds a requested size to that minimum, so the shrinking is refused while the move still happens. Take a window of 1000x800, frame included, with a minimum of 1000x800, on a 1024x600 work area. The fitted size is 1000x600, but the window stays 800 high and its lowest 200 pixels fall outside.

The main frame and the export dialogs are kept inside the work area this way. Dialogs probably meet the problem most easily, because a sizer commonly sets the fitted size as the minimum. I lower the minimum just before the smaller size is requested. Dropping it altogether would also work, but the user could then squeeze the window to almost nothing on any screen. Reducing each side to the fitted length with DecTo keeps as much of the limit as the work area allows. In the example the minimum becomes 1000x600, and the width limit is untouched.

wxWidgets counts the decorations in a top-level window's minimum size, so the comparison needs the outer size. Before showing, fitted already is the outer rectangle. For a shown window I build a ShownWindow from the fitted client area and the frame, and take the size of framed(). With a 30-pixel title bar as the only frame, a 1000x570 client area gives 1000x600 again. An unset minimum is -1 on a side, which DecTo leaves alone, and a window that is only moved keeps its minimum as long as that is no larger than its current size.

The lowered minimum stays for the life of the window, even if it later moves to a larger display; I accept that, since restoring it would need extra state. A limit that a native GTK dialog derives from its own contents is not affected either. A test should give a frame a minimum taller than the work area, call keepInsideWorkArea, and check both the resulting rectangle and the reduced minimum. A second case should check that a window which already fits keeps its minimum.

@@ -74,6 +74,17 @@
     gtk_window_move(gtk, client.x - shown.frame.left, client.y - shown.frame.top);
 }
 
+// Lowers the window's minimum size, where it is larger, to `outer` (frame included, as the
+// toolkit counts it): the toolkit would otherwise hold the window at its minimum, hanging off a
+// small screen. A side that fits, or has no minimum, stays as it is.
+void allowShrinkingTo(wxTopLevelWindow& window, const wxSize& outer)
+{
+    wxSize least = window.GetMinSize();
+    least.DecTo(outer);
+    if (least != window.GetMinSize())
+        window.SetMinSize(least);
+}
+
 // Fits the window as the display shows it, frame included; before the display shows it, the
 // rectangle the toolkit will ask for (the frame counted as far as the toolkit knows it).
 void fitNow(wxTopLevelWindow& window)
@@ -81,7 +92,9 @@
     const wxRect area = workAreaOf(&window);
     GtkWindow* gtk = gtkWindowOf(window);
     if (const std::optional<ShownWindow> shown = shownWindowOf(window)) {
-        moveShown(gtk, *shown, fitFramedIntoWorkArea(shown->client, shown->frame, area));
+        const ShownWindow fitted{fitFramedIntoWorkArea(shown->client, shown->frame, area), shown->frame};
+        allowShrinkingTo(window, fitted.framed().GetSize());
+        moveShown(gtk, *shown, fitted.client);
         return;
     }
     // Asked to show but not shown yet: what it reports now is no place on the screen.
@@ -89,8 +102,10 @@
         return;
     const wxRect now = window.GetRect();
     const wxRect fitted = fitIntoWorkArea(now, area);
-    if (fitted != now)
+    if (fitted != now) {
+        allowShrinkingTo(window, fitted.GetSize());
         window.SetSize(fitted);
+    }
 }
 
 gboolean onMappedOnScreen(GtkWidget*, GdkEvent*, gpointer window)
